BotSteps::Advance handles the start, the timing and the removal of a step separately for each kind of step, and the kinds disagree: a call leaves the queue before it runs, while a needle step and a finished move act while still at its front. A finished move also takes its last position from the interpolation, so rounding can leave the carrier slightly off the queued target. Every step should follow one order: start, take its time, leave the queue, then act. A completed move should end exactly on its target. Timing and pace must stay as they are.

Advance is a loop over the front of the queue with one switch, and each case manages the whole life of its own kind of step. Frame checks and sets started, Wait calls Spend, and Move does both. All five cases call _steps.pop_front() themselves. The rule for how a step lives is therefore written five times with small variations, and a reader has to compare the cases to find out which variations are intended.

One variation matters. The Call case moves the function out and pops the step before running it, because the call may clear the queue or add the next steps. The Needle case calls OnTool or OffTool first and pops afterwards, and the Move case does the same with its last SetPosition. If anything reached from those two ever cleared the queue, the following pop_front would run on an empty deque, which is undefined behaviour. I know of no such path today: OnTool and OffTool only set a new height for the needle to move to. Still, the safe order should hold for all kinds and not depend on what the needle or the transform does.

The second weakness is the landing. When Spend reports that a move is done, t becomes 1.0f and the carrier is placed at step.from + (step.to - step.from) * t. In float arithmetic that sum is not always step.to, because the subtraction rounds before the addition. Spend is careful to end exactly on the step's length, and the position deserves the same care.

An extreme input makes the error easy to see. Take a carrier at x = 100000000 and a one-second move to x = 1, then call Advance(1.0f). The difference is -99999999, but floats of that size are 8 apart, so it rounds to -100000000 and the sum gives 0 instead of 1. At the scale of a battle the error is at most a few last digits, but the next move in the queue reads its start from that position. With the target assigned directly, the same call gives x = 1.

The different lives can be one because Spend already covers the steps that take no time. A Step has zero seconds unless a queuing method sets them, so for a needle or call step the remaining time is 0, and left >= remaining holds even when left is 0. Spend then returns true and takes nothing from left. Sending those kinds through Spend changes no timing and removes the need for a separate path.

So I make the loop body a fixed sequence. If the step has not started, it is marked as started, and a move reads its from position at that point. Then Spend takes what the step needs. If the step is not finished, a move places the carrier part of the way and Advance returns. If it is finished, the step is moved into a local, popped, and only then does a switch on its kind apply the effect. The switch no longer contains any timing or queue handling.

The frame step is the one real exception, and it fits into the start stage. On its first pass it is marked and Advance returns, which drops the time left, as it does now. On the next Advance it is already started, Spend finds that it needs nothing, and it is popped with all the new time still available. For example, with a frame step followed by a 0.2 second wait, Advance(0.1f) only marks the frame step, and a second Advance(0.1f) removes it and leaves the wait with 0.1 seconds elapsed. The present code gives the same result.

I considered keeping the switch as it is and only moving the pop earlier in the Needle and Move cases. That would fix the order today but leave five copies of it, and the next kind of step would have to repeat it correctly. Separate member functions for starting and finishing a step would also read well, but they need declarations in the class, and the sequence is short enough to stay in one function. The interpolation needs nothing from the class, so it becomes a small function, PointOnWay, in an unnamed namespace.

The division step.elapsed / step.seconds needs care. Today it is guarded by the done check inside a conditional expression. In the new order it is reached only after Spend returned false, which means the step still needed more than left, and left is never negative. A zero-length move finishes in Spend and never gets there, so the divisor stays above zero. I keep that reason as a comment next to the division.

A move that has started but not finished behaves as before. With a carrier at x = 0 and a move to x = 4 over one second, Advance(0.5f) gives an eased progress of 0.75 on the standard OutQuad curve, so the carrier is at x = 3 both before and after. A move that begins with no time left still reads its start, is marked as started, and sets the carrier to that start. IsWaitStep therefore reports it from the same moment. Wait steps now get the started mark as well, but IsWaitStep also checks for Kind::Move, so its answer does not change.

Lifetimes are the other thing to get right. The reference step refers to the front of the deque and is invalid after the pop, so everything after that uses the local ended. The function of a call step lives in that local while it runs, so a call that clears the queue cannot destroy the function being executed. An empty function is still skipped, and a missing carrier or needle still means that the step takes its time and has no effect.

Tests should pin down the landing with an exact comparison, using values such as 100000000 and 1 where the interpolated sum misses the target. They should also check that leftover time carries over: a one-second move followed by a half-second wait, given 1.25 seconds, leaves the carrier on the target and the wait still in the queue, and another 0.25 seconds empties it. A call that clears the queue and adds a new step, and a frame step followed by a wait, cover the rest of the shared sequence.

@@ -3,6 +3,9 @@
  * is given. Steps that take no time run on within the same call, until a timed step uses up the
  * rest or a frame step holds the queue. The carrier and the needle are looked up when a step runs,
  * so a step that finds none still takes its time and leaves the queue.
+ *
+ * Every kind of step lives the same way: it starts, takes its time, leaves the queue, and only then
+ * has its final effect. Whatever that effect does to the queue, the ended step is no longer in it.
  */
 #include "game/modes/battle/BotSteps.h"
 
@@ -14,6 +17,15 @@
 #include "game/modes/battle/NeedleToolBot.h"
 
 namespace hc::modes::battle {
+
+namespace {
+
+// Where a move stands after `part` of its time, with part in [0, 1].
+glm::vec3 PointOnWay(const glm::vec3& from, const glm::vec3& to, float part) {
+  return from + (to - from) * engine::EaseValue(engine::Ease::OutQuad, part);
+}
+
+}  // namespace
 
 void BotSteps::Bind(engine::Transform* carrier, NeedleToolBot* needle) {
   _carrier.Reset(carrier);
@@ -44,7 +56,8 @@
   // Ends exactly on the step's length, so float sums never leave a step a hair short of its end.
   const float remaining = step.seconds - step.elapsed;
   // With 0.5 s left and a step that still needs 0.3 s, the step ends and 0.2 s goes on to the next
-  // one. A step of zero length ends here even when nothing is left.
+  // one. A step of zero length ends here even when nothing is left; frame, needle and call steps
+  // are all of that length.
   if (left >= remaining) {
     left -= remaining;
     step.elapsed = step.seconds;
@@ -59,49 +72,41 @@
   float left = std::max(seconds, 0.0f);
   while (!_steps.empty()) {
     Step& step = _steps.front();
-    switch (step.kind) {
+    if (!step.started) {
+      step.started = true;
+      // The first pass only marks a frame step and drops the time left; the next Advance removes it
+      // and spends all its time on what follows.
+      if (step.kind == Kind::Frame) return;
+      // The start is read when the move begins, not when it is queued, so moves queued in a row
+      // each go on from where the carrier really is.
+      if (step.kind == Kind::Move) step.from = _carrier ? _carrier->Position() : step.to;
+    }
+    if (!Spend(step, left)) {
+      // Only a step that still needs time gets here, so its length is above zero.
+      if (step.kind == Kind::Move && _carrier) {
+        _carrier->SetPosition(PointOnWay(step.from, step.to, step.elapsed / step.seconds));
+      }
+      return;
+    }
+    // Off the queue first: the effect may clear it or add the next steps.
+    const Step ended = std::move(step);
+    _steps.pop_front();
+    switch (ended.kind) {
       case Kind::Frame:
-        // The first pass only marks the step and drops the time left; the next Advance removes it
-        // and spends all its time on what follows.
-        if (!step.started) {
-          step.started = true;
-          return;
-        }
-        _steps.pop_front();
+      case Kind::Wait:
         break;
-      case Kind::Wait: {
-        if (!Spend(step, left)) return;
-        _steps.pop_front();
-        break;
-      }
       case Kind::Move: {
         engine::Transform* carrier = _carrier.Get();
-        if (!step.started) {
-          step.started = true;
-          // The start is read when the move begins, not when it is queued, so moves queued in a
-          // row each go on from where the carrier really is.
-          step.from = carrier ? carrier->Position() : step.to;
-        }
-        const bool done = Spend(step, left);
-        // The division is reached only by a step that is not done, and a zero-length step is done
-        // at once, so the length is above zero here.
-        const float t = done ? 1.0f : engine::EaseValue(engine::Ease::OutQuad, step.elapsed / step.seconds);
-        if (carrier) carrier->SetPosition(step.from + (step.to - step.from) * t);
-        if (!done) return;
-        _steps.pop_front();
+        // The target itself, not the end of the interpolation, which rounding can put beside it.
+        if (carrier) carrier->SetPosition(ended.to);
         break;
       }
       case Kind::Needle:
-        if (NeedleToolBot* needle = _needle.Get()) step.down ? needle->OnTool() : needle->OffTool();
-        _steps.pop_front();
+        if (NeedleToolBot* needle = _needle.Get()) ended.down ? needle->OnTool() : needle->OffTool();
         break;
-      case Kind::Call: {
-        // Off the queue first: the call may clear it or add the next steps.
-        auto call = std::move(step.call);
-        _steps.pop_front();
-        if (call) call();
+      case Kind::Call:
+        if (ended.call) ended.call();
         break;
-      }
     }
   }
 }
